When a permissions page test leaves its body early, through a failed ASSERT or an exception, its page is still shown and its scripted probes and pauses may still be waiting. They then read and write counters, flags and lists that were locals of that body and no longer exist. One honest failure can thus become a crash, or disturb the tests that run after it. Whatever the page, its probes, its pauses and its continuation use should stay valid until they are done with it. Every present check must keep its meaning.

The tests here drive a page whose loop runs across many turns of the event loop, and they script it with lambdas that write into the test body. Counters such as `accessibilityCalls`, `pauses` and `passesBeforeGrant`, the lists `opened` and `printed`, and the flags `continued` and `resume` are all locals captured by reference. That works as long as the body returns only after the page has finished.

The body does not always wait for that. An ASSERT expands to a return, and an exception unwinds the body as well. In both cases the locals are destroyed first, and only then does `TearDown` call `PermissionsDialog::hide()` and `QCoreApplication::processEvents()`. The page is therefore still shown after its script has lost its storage, and the event processing in `TearDown` gives pending timers a chance to run.

There are two separate lifetimes to consider. The first is that of the page, which calls the probes, the pause, the print function and the continuation. The second is that of a coroutine already suspended inside one of those lambdas. Hiding the page can end the first, but it does not cancel a `QCoro::sleepFor` on which a probe or a pause is waiting.

The second lifetime has a further trap. A lambda that is itself a coroutine keeps its captures in the closure object, not in the coroutine frame. `PermissionsDialog` keeps its partners as a member, so the closures die with the page. Today `scripted` waits 0 ms and then evaluates `answers[index]`, which reads the captured list through the closure after the suspension. If the page is deleted in between, that list is gone, even though the lambda owned it.

`Screens` shows the clearest failure. Its automation script is `{false, true}`, so the first call takes index min(0, 1) = 0 and answers false, and the loop enters the pause with `resume` false. Suppose the body is left at that point, for instance by an exception while the picture is saved. The pause wakes after 10 ms and evaluates `!resume` on a destroyed local. Whatever that stack slot holds now decides whether the wait ends.

With the new code the same wait runs in `heldUntil`, which takes a `std::shared_ptr<bool>` by value. A coroutine's parameters are copied into its frame, so the frame owns a share of the flag. After the same early exit it wakes after 10 ms, reads a valid false and waits again. In the normal run the test sets `*resume = true`, the wait ends and the second automation call takes index min(1, 1) = 1 and answers true, as it does today.

The probe that fails twice has the same weakness. It suspends first and raises `passesBeforeGrant` afterwards, so a body that returns during the first answer leaves an increment aimed at a dead integer. I want the result chosen when the probe is called: calls one and two select the `Error`, call three selects true. Only the finished `Result<bool>` then travels through the wait, inside `answerLater`. The order of answers is unchanged, and so is the expectation of one printed line.

The same helper serves `scripted`. Its lambda becomes an ordinary function object that computes the index, raises `calls` and hands the chosen answer to `answerLater`. Nothing in the closure is read after the suspension, so it no longer matters whether the page is deleted while an answer is on its way. The answer still arrives a turn later, which is what the script imitates about a real command.

For the state that is touched only while the page lives, shared ownership everywhere would be heavier than necessary. The fixture already outlives the test body, and its `TearDown` runs while its members exist. I move the counters and lists there and declare them before `window`. Members are destroyed in reverse order, so the window goes first and takes the page, which is its child, with it. The counters go only after that.

Members alone would not be enough for `resume`. The pause that polls it can outlive the fixture, because its timer belongs to the coroutine and not to the window. That is why this flag is shared with the frame, while the rest becomes plain members. I also considered a guard at the end of each body that hides the page before the locals die. It would cover the page but not a suspended pause, which would still wake up and read its flag.

The continuation in `Screens` needs the same care, since it uses the page's `QPointer`, the file name suffix and `continued`. The pointer becomes the member `page`, assigned after `show` returns as before, and the suffix is captured by value. The callback then depends on nothing in the body. `continued` becomes one integer for all tests, so the two tests that used a bool now wait for `continued > 0`. That is the same condition, because the callback raises it from 0.

One cost remains, and I accept it. If `Screens` is abandoned before the flag is set, `heldUntil` goes on waking every 10 ms for the rest of the process. That is harmless, because it reads only memory that it owns. Ending the wait from `TearDown` looks tidier, but it would resume the page's own loop after its page has gone. The loop probably checks for that, yet a test that has already failed should not depend on it.

Each test gets a fresh fixture object, so the shared members cannot leak counts from one test into the next. The first test keeps its exact expectations: three automation calls, three accessibility calls, two pauses and one continuation. Its pause lambda can stay a coroutine, since it touches its captures before its only suspension and nothing after it. The rejected second `show` still adds 100 if it is ever honoured, so that check keeps its force.

I do not think a new case is worthwhile here. The fault appears only when another check has already failed, and a test that fails on purpose would have to run in a process of its own. The existing cases pin what matters on the normal path, namely the order of answers, the counts, the single printed line and both pictures. To check the early exit by hand, I would force a return in `Screens` before the flag is set and run under an address sanitizer. The permissions page itself needs no change.

@@ -14,23 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace mirelo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives `answer` a turn later, as a command does. A parameter lives in the coroutine's own frame,
+// unlike the captures of a lambda, so the answer survives the page and its probes being deleted
+// while it is on its way.
+QCoro::Task<Result<bool>> answerLater(Result<bool> answer) {
+    co_await QCoro::sleepFor(0ms);
+    co_return answer;
+}
+
+// Waits until the test sets `resume`. The frame owns a share of the flag, so a test that returns
+// without setting it leaves a wait that is still safe to wake up.
+QCoro::Task<> heldUntil(std::shared_ptr<bool> resume) {
+    while (!*resume)
+        co_await QCoro::sleepFor(10ms);
+}
 
 // Answers from a list, one per pass; the last one repeats.
 PermissionProbes::Probe scripted(std::vector<bool> answers, int& calls) {
     // The list must not be empty, since its last index is size() - 1. The counter is held by
-    // reference and must outlive the probe.
-    return [answers = std::move(answers), &calls]() -> QCoro::Task<Result<bool>> {
+    // reference and must outlive the page that calls the probe.
+    return [answers = std::move(answers), &calls] {
         // The counter is read and then raised. With {false, false, true}, calls one to three take
         // indexes 0, 1 and 2, and a fourth takes min(3, 2) = 2, the last answer again.
         const std::size_t index = std::min<std::size_t>(calls++, answers.size() - 1);
-        co_await QCoro::sleepFor(0ms); // as a command does, the answer comes later
-        co_return answers[index];
+        // Chosen now, before the wait: the list is not read once the probe may be gone.
+        return answerLater(answers[index]);
     };
 }
 
@@ -49,19 +65,26 @@
         QCoreApplication::processEvents();
     }
 
+    // What the page's partners and continuation use. A test body that returns early leaves its
+    // page shown until TearDown, so none of this may be a local of the body. It is declared
+    // before the window and thus destroyed after it, and after the page, a child of the window.
+    int accessibilityCalls = 0;
+    int automationCalls = 0;
+    int pauses = 0;
+    int continued = 0;
+    std::vector<QUrl> opened;
+    QStringList printed;
+    QPointer<PermissionsDialog> page;
+
     QWidget window;
 };
 
 TEST_F(PermissionsDialogTest, ProbesEverySecondUntilBothAreGrantedThenHandsOver) {
-    int accessibilityCalls = 0;
-    int automationCalls = 0;
     PermissionsDialogPartners partners;
     partners.probes.accessibility = scripted({true}, accessibilityCalls);
     partners.probes.automation = scripted({false, false, true}, automationCalls);
-    std::vector<QUrl> opened;
     partners.opener = [&](const QUrl& address) { opened.push_back(address); };
     // Between passes the page waits; what the user sees then is checked here.
-    int pauses = 0;
     // The pause doubles as a checkpoint: the loop is suspended in it, so the dialog shows the
     // results of the pass that just ended. In this script that is Accessibility granted and
     // Automation missing both times.
@@ -85,7 +108,6 @@
         }
         co_await QCoro::sleepFor(0ms);
     };
-    int continued = 0;
     PermissionsDialog::show(
         window, [&] { ++continued; }, std::move(partners));
     PermissionsDialog* dialog = PermissionsDialog::current();
@@ -112,12 +134,9 @@
 }
 
 TEST_F(PermissionsDialogTest, OpenPermissionsLeadsToTheMatchingSettingsPane) {
-    int a = 0;
-    int b = 0;
-    PermissionsDialogPartners partners;
-    partners.probes.accessibility = scripted({false}, a);
-    partners.probes.automation = scripted({false}, b);
-    std::vector<QUrl> opened;
+    PermissionsDialogPartners partners;
+    partners.probes.accessibility = scripted({false}, accessibilityCalls);
+    partners.probes.automation = scripted({false}, automationCalls);
     partners.opener = [&](const QUrl& address) { opened.push_back(address); };
     // The long pause holds the page after its first pass, so no later probe changes the rows while
     // the buttons are clicked.
@@ -136,24 +155,19 @@
 
 TEST_F(PermissionsDialogTest, AProbeThatCannotRunKeepsThePageAndIsPrintedOnce) {
     PermissionsDialogPartners partners;
-    int passesBeforeGrant = 0;
-    partners.probes.accessibility = [&]() -> QCoro::Task<Result<bool>> {
-        co_await QCoro::sleepFor(0ms);
+    partners.probes.accessibility = [&] {
         // Passes one and two return an error and the third grants. An error counts as not granted,
         // so the loop goes on without ending the page.
-        if (++passesBeforeGrant <= 2)
-            co_return Error{QStringLiteral("The command \"osascript\" was not found")};
-        co_return true;
+        if (++accessibilityCalls <= 2)
+            return answerLater(Error{QStringLiteral("The command \"osascript\" was not found")});
+        return answerLater(true);
     };
-    int b = 0;
-    partners.probes.automation = scripted({true}, b);
+    partners.probes.automation = scripted({true}, automationCalls);
     partners.pause = [] { return QCoro::sleepFor(0ms); };
-    QStringList printed;
     partners.print = [&](const QString& line) { printed << line; };
-    bool continued = false;
-    PermissionsDialog::show(
-        window, [&] { continued = true; }, std::move(partners));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return continued; }, 5000));
+    PermissionsDialog::show(
+        window, [&] { ++continued; }, std::move(partners));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return continued > 0; }, 5000));
     // Two passes failed with the same message, yet one line is expected; otherwise a lasting
     // failure would fill the log with each pass.
     EXPECT_EQ(printed, QStringList{QStringLiteral(
@@ -167,46 +181,39 @@
     const QString suffix = QGuiApplication::platformName() == QLatin1String("xcb")
                                ? QStringLiteral("-xvfb")
                                : QString();
-    int a = 0;
-    int b = 0;
-    PermissionsDialogPartners partners;
-    partners.probes.accessibility = scripted({true}, a);
-    partners.probes.automation = scripted({false, true}, b);
-    bool resume = false;
+    PermissionsDialogPartners partners;
+    partners.probes.accessibility = scripted({true}, accessibilityCalls);
+    partners.probes.automation = scripted({false, true}, automationCalls);
+    const auto resume = std::make_shared<bool>(false);
     // The loop is held here until the test sets `resume`, so the picture of the missing permission
     // cannot be overtaken by the pass that grants it.
-    partners.pause = [&]() -> QCoro::Task<> {
-        while (!resume)
-            co_await QCoro::sleepFor(10ms);
-    };
-    // A QPointer turns null when the dialog is deleted, which lets the callback check that it
-    // still exists. It is assigned after show returns, in time because the first pass cannot grant
+    partners.pause = [resume] { return heldUntil(resume); };
+    // `page` turns null when the dialog is deleted, which lets the callback check that it still
+    // exists. It is assigned after show returns, in time because the first pass cannot grant
     // Automation.
-    QPointer<PermissionsDialog> dialog;
-    bool continued = false;
     PermissionsDialog::show(
         window,
-        [&] {
+        [this, suffix] {
             // Gone from the window but not yet deleted: it still shows the last pass.
-            ASSERT_TRUE(dialog);
-            EXPECT_TRUE(dialog->accessibilityGranted() && dialog->automationGranted());
-            EXPECT_TRUE(dialog->continueButton()->isEnabled());
-            EXPECT_EQ(dialog->continueButton()->variant(), TarvoButtonVariant::primary);
+            ASSERT_TRUE(page);
+            EXPECT_TRUE(page->accessibilityGranted() && page->automationGranted());
+            EXPECT_TRUE(page->continueButton()->isEnabled());
+            EXPECT_EQ(page->continueButton()->variant(), TarvoButtonVariant::primary);
             // The dialog has left the window by now, so it is given the window's size again for
             // the picture.
-            dialog->setGeometry(window.rect());
-            testing_support::saveForReview(*dialog, QStringLiteral("permissions-granted") + suffix);
-            continued = true;
+            page->setGeometry(window.rect());
+            testing_support::saveForReview(*page, QStringLiteral("permissions-granted") + suffix);
+            ++continued;
         },
         std::move(partners));
-    dialog = PermissionsDialog::current();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->passes() == 1; }, 5000));
+    page = PermissionsDialog::current();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->passes() == 1; }, 5000));
     // Lets pending layout and paint events run, so the picture shows the rows as the first pass
     // left them.
     QApplication::processEvents();
     testing_support::saveForReview(window, QStringLiteral("permissions-missing") + suffix);
-    resume = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return continued; }, 5000));
+    *resume = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return continued > 0; }, 5000));
 }
 
 } // namespace
